When a start-up check in the store tests fails, the report often does not say where. The loops over categories, input-type mask words, task slots and derived rays mostly print two values or addresses without the position. The check that a call with wire flag 0 leaves the links alone reports only that some byte of a very large record changed. Make these failures name the category, mask word, slot or ray concerned, and make the wire-flag check name the links that changed. What is checked must stay as strict as it is now.

The weakness is in what a failing run tells the reader. The loop over uiNrPvTasks compares each count with 0 and adds no message, so the report shows the expression s.uiNrPvTasks[c] and a value, but not the value of c. The loop over InputTypeMask.word is worse, because its expression is only w. In the slot loop, the pTaskFunctions check already streams slot, while the pTasks and usFCTtype checks beside it do not. The two derived-ray checks print no index either.

The comparison after PelvInitPtrs with wire flag 0 has the same problem on a larger scale. It asserts that std::memcmp over the whole pelv_links record gives 0. On failure the report holds a nonzero number, whose value carries no useful information, and the fixed text about wire flag 0. The record has a task pointer and a function pointer for each of 335 slots, besides the ray pointers and the single links, so finding the one that moved means starting a debugger.

For the loops, streaming the position onto the existing assertion is enough, and the pTaskFunctions line already shows that style. I also put a word in front of each number, so that the report reads "slot 200" or "ray 9" and not a bare figure. That includes the pTaskFunctions line, so that the three checks in the slot loop read alike.

The mask loop needs a little care. A counter incremented inside the streamed message would be wrong, because Google Test evaluates the streamed operands only when the assertion fails, so the counter would stand still on every word that passes. I take the element by reference and compute its position from its address relative to the start of the array. That keeps the range-based loop and does not write the array's length into the test.

For the link block I want a helper that returns ::testing::AssertionResult, because that type carries the explanation together with the verdict. The alternative is to replace the byte comparison by one EXPECT_EQ per member. That would name the member, but it would drop the whole-record comparison, which also covers any byte that a member list misses. So same_links lets std::memcmp decide and walks the members only after a difference is found. If a difference lay in bytes that belong to no member, the check would still fail, and the list after "changed:" would be empty. That is acceptable, since the record consists of pointers and such bytes are unlikely.

Two inputs show the effect. Suppose PelvInit left word 2 of the mask at 4. The present report says that w is 4 where 0 is expected; the new one adds "mask word 2". Suppose instead that PelvInitPtrs ignored its flag and rewired the links. Task 90 has been given code 41 just before the copy is taken, and code 41 has a function of its own, so that entry of the function table would change. At present the report gives a nonzero memcmp result against 0. With the helper, the list of changed links includes pTaskFunctions[90], which points straight at the function table.

The helper reports every differing link and does not stop at the first. If the block were pointed at another store, the list would be long, with pStore at its head and all the task pointers after it. I accept that length, because the pattern itself is informative: a list with pStore in it suggests a different store, while a few function entries suggest a rewiring from changed codes. The text "wire flag 0 touches nothing" stays on the assertion, because it states the rule that was broken.

Nothing else has to change. The values compared and the pass conditions are the same, so a library that passes these checks today also passes them afterwards. The helper uses only std::memcmp, which the test calls already, and types from the Google Test header, so no new include is needed. A separate test for the helper seems unnecessary: its verdict is the same byte comparison as before, and the member walk only supplies text.

@@ -25,6 +25,28 @@
 pelv_task_function copy_function() {
     std::uint8_t n = 0;
     return PVassignLibFunction(0, &n);
+}
+
+// Compares two link blocks byte by byte. A failure names every link that differs, since the bytes
+// alone do not say whether a task, a function or a ray pointer moved.
+::testing::AssertionResult same_links(const pelv_links& a, const pelv_links& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "changed:";
+    if (a.pStore != b.pStore) result << " pStore";
+    if (a.pInputTypeMask != b.pInputTypeMask) result << " pInputTypeMask";
+    if (a.pSetup != b.pSetup) result << " pSetup";
+    if (a.pConfName != b.pConfName) result << " pConfName";
+    if (a.pCurveDumpFile != b.pCurveDumpFile) result << " pCurveDumpFile";
+    if (a.pTaskListFile != b.pTaskListFile) result << " pTaskListFile";
+    for (int slot = 0; slot < POLCLASS_NR_SLOTS; ++slot) {
+        if (a.pTasks[slot] != b.pTasks[slot]) result << " pTasks[" << slot << "]";
+        if (a.pTaskFunctions[slot] != b.pTaskFunctions[slot]) result << " pTaskFunctions[" << slot << "]";
+    }
+    for (int i = 0; i < POLCLASS_DERIVED_RAYS; ++i) {
+        if (a.pDerivedRay[i] != b.pDerivedRay[i]) result << " pDerivedRay[" << i << "]";
+        if (a.pDerivedRayValid[i] != b.pDerivedRayValid[i]) result << " pDerivedRayValid[" << i << "]";
+    }
+    return result;
 }
 
 TEST(Store, InitWritesTheInitialState) {
@@ -58,8 +80,12 @@
     // such as category 7 at 250.
     EXPECT_EQ(first,
               (std::vector<std::uint16_t>{89, 178, 193, 197, 198, 238, 248, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    for (int c = 0; c < POLCLASS_CATEGORIES; ++c) EXPECT_EQ(s.uiNrPvTasks[c], 0);
-    for (std::uint32_t w : s.InputTypeMask.word) EXPECT_EQ(w, 0u);
+    for (int c = 0; c < POLCLASS_CATEGORIES; ++c) EXPECT_EQ(s.uiNrPvTasks[c], 0) << "category " << c;
+    // The position comes from the address: a streamed message is evaluated only on a failure, so a
+    // counter advanced in it would not count.
+    for (const std::uint32_t& w : s.InputTypeMask.word) {
+        EXPECT_EQ(w, 0u) << "mask word " << (&w - s.InputTypeMask.word);
+    }
 
     EXPECT_EQ(l.pStore, in.store.get());
     EXPECT_EQ(l.pInputTypeMask, &s.InputTypeMask);
@@ -68,13 +94,13 @@
     EXPECT_EQ(l.pCurveDumpFile, nullptr);
     EXPECT_EQ(l.pTaskListFile, nullptr);
     for (int slot = 0; slot < POLCLASS_NR_SLOTS; ++slot) {
-        EXPECT_EQ(l.pTasks[slot], &s.Tasks[slot]);
-        EXPECT_EQ(l.pTaskFunctions[slot], copy_function()) << slot;
-        EXPECT_EQ(s.Tasks[slot].usFCTtype, 0);
+        EXPECT_EQ(l.pTasks[slot], &s.Tasks[slot]) << "slot " << slot;
+        EXPECT_EQ(l.pTaskFunctions[slot], copy_function()) << "slot " << slot;
+        EXPECT_EQ(s.Tasks[slot].usFCTtype, 0) << "slot " << slot;
     }
     for (int i = 0; i < POLCLASS_DERIVED_RAYS; ++i) {
-        EXPECT_EQ(l.pDerivedRay[i], s.fDerivedRay[i]);
-        EXPECT_EQ(l.pDerivedRayValid[i], s.uiDerivedRayValid[i]);
+        EXPECT_EQ(l.pDerivedRay[i], s.fDerivedRay[i]) << "ray " << i;
+        EXPECT_EQ(l.pDerivedRayValid[i], s.uiDerivedRayValid[i]) << "ray " << i;
     }
 }
 
@@ -125,7 +151,7 @@
     in.store->Tasks[90].usFCTtype = 41;
     const pelv_links before = *in.links;
     EXPECT_EQ(PelvInitPtrs(in.store.get(), in.links.get(), 0), 1);
-    EXPECT_EQ(std::memcmp(&before, in.links.get(), sizeof before), 0) << "wire flag 0 touches nothing";
+    EXPECT_TRUE(same_links(before, *in.links)) << "wire flag 0 touches nothing";
 
     // Another store: every pointer follows it, each slot gets its task's function.
     Instance other;
